The map cell tests leave some documented behaviour unchecked. The comment on the edge tests says halves round to even, yet none of the widths puts an edge on a half, so a different tie rule would pass. The cursor is checked along a single walk. That walk says little about where one arrow step leads from each keypad cell, or whether a push past the border is remembered. Please cover edges that fall on exact halves, a single step in every direction from all nine cells, and stepping back inwards after an overshoot. The existing checks should stay.

The comment above `LieAtRoundedThirds` makes two promises: edge k lies at `RoundLong(k · width / 3)`, and halves go to even. The width list proves only the first one. Every width in it is a whole number, and a third of a whole number has a fraction of zero, one third or two thirds, never one half. The tie rule is therefore stated but not exercised, and a rounding that sends halves away from zero would give the same edges for all the listed widths.

The width 2 shows this. Its edges before rounding are 0, 0.67, 1.33 and 2, and nearly any nearest rounding gives 0, 1, 1, 2. With a width of 1.5 the values are 0, 0.5, 1 and 1.5, so halves to even gives 0, 0, 1, 2, while halves away from zero would give 0, 1, 1, 2. `MapCellEdges` takes its widths as `double`, so a fractional width is a legitimate argument and needs no special access to the class.

One such width is not quite enough for me, because I want ties that go down and ties that go up, at the first edge as well as at the last. The width 4.5 has ties at 1.5 and 4.5, which become 2 and 4. The width 7.5 has ties at 2.5 and 7.5, which become 2 and 8. Together with 1.5, each of these two edges has a tie that goes down and one that goes up, so neither a consistent round-half-up nor a consistent round-half-down can pass. All the values involved are exact in binary floating point, so the order of the multiplication and the division does not disturb the ties.

The cursor test has a different weakness. It follows one cursor along one route, so it samples a few transitions and leaves most pairs of cell and direction alone. The map is laid out as a numeric keypad, and that gives a compact way to state all of them: for each digit, the digit reached by one step west, east, north and south. From 7, for example, the answers are 7, 8, 7 and 4, because west and north are already the border. From 5 they are 4, 6, 8 and 2.

I prefer a literal table to a computed expectation. A rule such as adding one for east and three for north would need its own clamping at the border, and the test would then repeat the logic it is meant to check. Digits also read better than cells in a failure message. To reach a starting cell I move a fresh cursor from `kCentreCell` by the difference in column and row, since `MapCellCursor` offers no way to place it directly.

The last gap is what happens after an overshoot. The walk calls `cursor.move(-5, 5)`, expects `MapCell{0, 2}`, and then calls `centre()`, which resets everything. A cursor that kept the raw sum and limited it only when read could still satisfy that expectation. The user would notice the difference as arrow presses that seem to do nothing after the border has been pushed several times.

The header says that a move past the outer cells stays on them, and `cell()` returns the stored `cell_` as it is, so the limit has to apply to the stored position. Starting from the centre, `move(5, 0)` should therefore leave the cursor in column 2, and `move(-1, 0)` should bring it back to column 1, which is the centre. A cursor with a raw sum would hold 6 and then 5, and would still read as column 2. I repeat this for all four directions with a new cursor each time, so that one direction cannot hide a fault in another.

I keep the overshoot check as its own test instead of threading it into the walk. Stepping back to the centre just before `centre()` is called would make the final expectation there meaningless unless the cursor were moved away again. The present checks keep their order and values, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour.

@@ -15,6 +15,8 @@
 
 // Edge k at RoundLong(k · width / 3): 345 × 441 pixels at 96 dots per inch;
 // a width that does not divide by three rounds each edge, halves to even.
+// Whole widths never put an edge on a half; 1.5, 4.5 and 7.5 do, with ties
+// that go down and ties that go up.
 TEST_P(CellEdges, LieAtRoundedThirds) {
     const MapCellEdges across(GetParam().dotWidth, 1);
     const MapCellEdges down(1, GetParam().dotWidth);
@@ -28,7 +30,10 @@
                                          EdgeCase{441, {0, 147, 294, 441}},
                                          EdgeCase{431, {0, 144, 287, 431}},
                                          EdgeCase{690, {0, 230, 460, 690}},
-                                         EdgeCase{2, {0, 1, 1, 2}}));
+                                         EdgeCase{2, {0, 1, 1, 2}},
+                                         EdgeCase{1.5, {0, 0, 1, 2}},
+                                         EdgeCase{4.5, {0, 2, 3, 4}},
+                                         EdgeCase{7.5, {0, 2, 5, 8}}));
 
 // 7 8 9 is the north row, 1 2 3 the south one, as on a numeric keypad.
 TEST(CellDigits, FollowTheKeypad) {
@@ -45,6 +50,29 @@
     EXPECT_FALSE(cellOfDigit(0));
     EXPECT_FALSE(cellOfDigit(10));
     EXPECT_FALSE(cellOfDigit(-1));
+}
+
+// One step from each cell, in keypad digits: the neighbour's digit, or the
+// cell's own where the map ends.
+TEST(CellCursor, StepsToTheNeighbourOnTheKeypad) {
+    const struct {
+        int from, west, east, north, south;
+    } cases[] = {{7, 7, 8, 7, 4}, {8, 7, 9, 8, 5}, {9, 8, 9, 9, 6},
+                 {4, 4, 5, 7, 1}, {5, 4, 6, 8, 2}, {6, 5, 6, 9, 3},
+                 {1, 1, 2, 4, 1}, {2, 1, 3, 5, 2}, {3, 2, 3, 6, 3}};
+    const auto digitAfter = [](int from, int columns, int rows) {
+        const MapCell start = cellOfDigit(from).value();
+        MapCellCursor cursor;
+        cursor.move(start.column - kCentreCell.column, start.row - kCentreCell.row);
+        cursor.move(columns, rows);
+        return digitOfCell(cursor.cell());
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digitAfter(c.from, -1, 0), c.west) << "west of " << c.from;
+        EXPECT_EQ(digitAfter(c.from, 1, 0), c.east) << "east of " << c.from;
+        EXPECT_EQ(digitAfter(c.from, 0, -1), c.north) << "north of " << c.from;
+        EXPECT_EQ(digitAfter(c.from, 0, 1), c.south) << "south of " << c.from;
+    }
 }
 
 // The cursor starts on the centre, stops at the outer cells and goes back
@@ -65,4 +93,17 @@
     EXPECT_EQ(cursor.cell(), kCentreCell);
 }
 
+// A push past an edge is not remembered: one step back leaves the outer cell.
+TEST(CellCursor, StepsBackAtOnceAfterAnOvershoot) {
+    const struct {
+        int columns, rows;
+    } directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        MapCellCursor cursor;
+        cursor.move(5 * d.columns, 5 * d.rows);
+        cursor.move(-d.columns, -d.rows);
+        EXPECT_EQ(cursor.cell(), kCentreCell) << d.columns << ", " << d.rows;
+    }
+}
+
 }  // namespace
